The rig lets a test close a gate on a named operation, so that a library call stays in progress until the gate opens. The four object factories of the virtual platform ignore gates: a closed gate on CreateFilterGraph, for example, has no effect. Tests therefore cannot examine what the library does while one of these creations is pending. Make all four wait at a closed gate of their own name. A call without COM must still fail at once. If COM goes away during the wait, the call should report that COM is not initialised. Faults should count once the call is let through.

Today the four factories, CreateFilterGraph, CreateSystemDeviceEnum, CreateCaptureGraphBuilder and CreateSampleGrabber, all go through the template Create. It checks ComAvailable, asks Rig::Instance().Fault with device -1, and then assigns the result of make() to out. Nothing in that sequence looks at the rig's gates.

Rig does have gates. A Gate names a device and an operation, and PassGateLocked waits while a matching gate is closed. The declared purpose is to let a test keep a library call in progress. The factories already have operation names, because they pass them to Fault, so a gate on such a name looks reasonable to a test author. It silently does nothing, which is worse than an error: the test continues as if the call were held, when the call has in fact already returned.

Take a gate with device -1 and operation "CreateFilterGraph", and a thread that has initialised COM. Under the present code its CreateFilterGraph call returns kOk immediately, and nothing in Create makes the gate's waiting count move from 0. Under the new code the thread stops in PassGateLocked, waiting shows 1, and kOk comes back only after the gate opens.

The order of the checks matters. The existing comment states that COM is checked before the fault hook, so a caller without COM gets kCoNotInitialized even when a fault is set. I keep that check first, ahead of the gate as well. A caller without COM therefore fails straight away instead of hanging at a gate, and the result it gets is the one it gets today.

A wait can last arbitrarily long, however, and the first check may be out of date when it ends. ComAvailable is true when any thread holds an initialisation or the multithreaded apartment is held, so a caller may depend on another thread's hold. If that hold is released while the caller is at the gate, making the object afterwards would succeed without COM. I therefore check ComAvailable again after the wait, and such a call returns kCoNotInitialized, 0x800401F0. A caller that initialised COM on its own thread cannot lose it this way, since that thread is the one being held.

The fault check goes after the gate. This gives a test the most control: it can hold a call, inject a fault for "CreateSampleGrabber" with skip 0 and count 1, and open the gate. The held call then returns kFail, and grabber keeps whatever it had. If the fault were consulted before the wait, the outcome would already be fixed by the time the test could act. The consequence is that the fault table counts a held call only when it is let through. A test that wants to know whether the call has arrived should look at the gate's waiting field, which exists for that.

Locking needs care. PassGateLocked wants a unique_lock on the rig mutex and releases it only while waiting. Fault takes the same mutex itself, so calling it with the lock still held would deadlock. ComAvailable may also use that mutex, which I would have to check in the COM code. I put the wait in a small function, WaitAtGate, whose lock ends when it returns. Both later checks then run with the mutex free, whatever they lock inside.

The assignment to the output pointer is the other reason to keep the lock narrow. If the caller passes a pointer that already holds a graph, assigning the new one destroys the old one, and a graph's state must never be released with the rig mutex held, because its release stops the stream. For this reason I replace the Create template with a plain function, AdmitFactory, that only decides whether the call may go ahead. Each factory then makes and assigns its object itself, visibly after that decision and outside any lock. It costs a few repeated statements per factory, but the decision does not depend on the object type and no longer needs to be a template.

I considered putting the gate into MakeFilterGraph and the other Make functions instead. That would place the wait after the fault check, and those functions return a bare unique_ptr, so they could not report that COM had gone away. I also considered gating the other calls of VirtualPlatform, such as OpenHidDevice. Those forward to code that probably handles its own gates and faults, and a second wait here could hold the same call twice, so I leave them alone.

With no gate closed, results stay as they are: kCoNotInitialized without COM, kFail for an injected fault, kOk otherwise, and the output pointer is written only on success. The literal -1 now serves both the gate and the fault table, so I name it kNoDevice. The file comment says that the factories go through Create, which stops being true, so it has to describe the new path. The code also uses std::unique_lock and std::string_view directly, so it should include their headers.

Tests should cover each factory with a closed gate on its own name: the call stays pending, waiting reaches 1, and opening the gate yields kOk and an object. One case should close a gate and call without COM, expecting kCoNotInitialized without a wait. Another should inject a fault during the hold and expect kFail with the output pointer unchanged. A last one should hold a caller that relies only on an MTA usage, release that usage from another thread, open the gate, and expect kCoNotInitialized.

@@ -1,10 +1,14 @@
 /*
  * Binds the platform interface to the virtual rig. COM setup, MTA usage, the tick count and Sleep
  * forward to the rig's COM and clock code, and HID and device-tree queries go to its device code.
- * The four object factories go through Create. WideToAnsi uses the rig's one-byte conversion, and
- * ClockIsReal reports whether the rig's clock is not virtual.
+ * The four object factories first ask AdmitFactory, which checks COM, waits at a closed gate and
+ * consults the injected faults. WideToAnsi uses the rig's one-byte conversion, and ClockIsReal
+ * reports whether the rig's clock is not virtual.
  */
 #include "platform/virtual/virtual_platform.h"
+
+#include <mutex>
+#include <string_view>
 
 #include "platform/virtual/capture_filter.h"
 #include "platform/virtual/clock.h"
@@ -22,15 +26,29 @@
 
 namespace {
 
-// CoCreateInstance: needs COM, and may be made to fail.
-template <typename T, typename Make>
-HResult Create(const char* operation, std::unique_ptr<T>& out, Make make) {
-  // COM is checked before the fault hook, so a caller without COM gets kCoNotInitialized even when
-  // a fault is set. On either failure, out is left as it was.
+// Stands where the device-bound operations pass a device id.
+constexpr int kNoDevice = -1;
+
+// Holds the calling thread while a gate of operation is closed. The rig mutex is free again on
+// return, so the caller may go on to calls that take it.
+void WaitAtGate(std::string_view operation) {
+  Rig& rig = Rig::Instance();
+  std::unique_lock<std::mutex> lock(rig.mutex);
+  rig.PassGateLocked(lock, operation, kNoDevice);
+}
+
+// CoCreateInstance up to the making of the object: needs COM, may be held at a gate, and may be
+// made to fail. kOk when the factory may make its object; on any other result the factory returns
+// it and leaves its output as it was.
+HResult AdmitFactory(std::string_view operation) {
+  // COM is checked before the gate and the fault hook, so a caller without COM gets
+  // kCoNotInitialized at once, even when a gate is closed or a fault is set.
   if (!ComAvailable()) return kCoNotInitialized;
-  // -1 stands where the device-bound operations pass a device id.
-  if (Rig::Instance().Fault(operation, -1)) return platform::kFail;
-  out = make();
+  WaitAtGate(operation);
+  // The caller may rely on another thread's hold on COM, released during the wait.
+  if (!ComAvailable()) return kCoNotInitialized;
+  // Consulted after the wait, so a fault injected while the call is held still applies to it.
+  if (Rig::Instance().Fault(operation, kNoDevice)) return platform::kFail;
   return platform::kOk;
 }
 
@@ -49,20 +67,33 @@
 }
 
 HResult VirtualPlatform::CreateFilterGraph(std::unique_ptr<platform::GraphBuilder>& graph) {
-  return Create("CreateFilterGraph", graph, MakeFilterGraph);
+  const HResult admitted = AdmitFactory("CreateFilterGraph");
+  if (admitted != platform::kOk) return admitted;
+  // A graph already in the output is released here, which must happen without the rig mutex.
+  graph = MakeFilterGraph();
+  return platform::kOk;
 }
 
 HResult VirtualPlatform::CreateSystemDeviceEnum(std::unique_ptr<platform::CreateDevEnum>& devEnum) {
-  return Create("CreateSystemDeviceEnum", devEnum, MakeSystemDeviceEnum);
+  const HResult admitted = AdmitFactory("CreateSystemDeviceEnum");
+  if (admitted != platform::kOk) return admitted;
+  devEnum = MakeSystemDeviceEnum();
+  return platform::kOk;
 }
 
 HResult VirtualPlatform::CreateCaptureGraphBuilder(
     std::unique_ptr<platform::CaptureGraphBuilder>& builder) {
-  return Create("CreateCaptureGraphBuilder", builder, MakeCaptureGraphBuilder);
+  const HResult admitted = AdmitFactory("CreateCaptureGraphBuilder");
+  if (admitted != platform::kOk) return admitted;
+  builder = MakeCaptureGraphBuilder();
+  return platform::kOk;
 }
 
 HResult VirtualPlatform::CreateSampleGrabber(std::unique_ptr<platform::BaseFilter>& grabber) {
-  return Create("CreateSampleGrabber", grabber, MakeSampleGrabber);
+  const HResult admitted = AdmitFactory("CreateSampleGrabber");
+  if (admitted != platform::kOk) return admitted;
+  grabber = MakeSampleGrabber();
+  return platform::kOk;
 }
 
 std::string VirtualPlatform::WideToAnsi(std::u16string_view wide) { return sim::WideToAnsi(wide); }
